When adding an extra repayment is refused because the selected stored entry no longer fits the loan, the error names that entry while the editor still shows the new one. Show the stored entry in the editor, so the user does not correct the wrong values.

Commit runs the edit on a copy of the session's list and passes the result to Set, which checks the whole list against the loan as last read. A stored entry can stop fitting when the term is shortened or the start moves, so adding a valid entry can be refused because of an older one. Commit then hands the error to ReportProblem without saying what the editor holds. A refused entry is meant to appear in the editor with its part focused. ReportProblem probably gets it there by selecting it, and that has no effect when the row is already selected.

Suppose entry 0 is a selected recurring repayment whose end date now lies after the last payment. The user types a one-off amount of 5000 over it and presses Add. Set throws for entry 0, but under the present lines the editor still holds the one-off 5000. If the user corrects that and applies it, entry 0 is overwritten with values meant for a new entry. With the change, Commit calls SelectionChanged before ReportProblem, so the editor holds the stored recurring entry when the message appears.

Reloading on every refusal would be wrong, because a refused change to the selected entry must leave the typed values in place for correction. The edit itself tells the two cases apart: an addition makes the copy longer than the session's list, while a change keeps its length. I take that comparison after the edit and before the copy is moved into Set. This needs no new parameter on Commit or ReportProblem, whose declarations stay as they are.

If the new entry itself is refused, its index equals the stored list's size, so it cannot match the selection and the typed text is not reloaded. In the reloading case the new entry's typed values are lost, which a user will notice. A test should select an entry, shorten the term, type a different entry and add it, then check that the editor shows the stored one and the list is unchanged. A second test should check that a refused change to the selected entry keeps what was typed.

@@ -372,6 +372,9 @@
 bool EarlyRepaymentTab::Commit(const std::function<void(ExtraRepaymentList&)>& edit) {
     // The entry's own refusal is shown by the tab, after the window shows the loan as read.
     std::optional<ExtraRepaymentError> refused;
+    // Set when the edit made the list longer: the editor then holds the new entry, not the
+    // selected one.
+    bool adding = false;
     // The gate runs the lambda only after it has read the loan's inputs; false means that reading
     // failed and the list was not touched.
     const bool read = gate_.ReadInputsThen([&] {
@@ -379,6 +382,8 @@
         ExtraRepaymentList list = session_.extras();
         try {
             edit(list);
+            // Compared before the list is moved away.
+            adding = list.size() > session_.extras().size();
             session_.extraRepayments().Set(std::move(list));
         } catch (const ExtraRepaymentError& error) {
             // Only the entry's own error is caught; it is copied out so it can be reported once
@@ -388,6 +393,12 @@
     });
     if (!read) return false;
     if (refused) {
+        // A stored entry that no longer fits the loan can refuse an addition. If it is the selected
+        // one, its row does not change, so it is loaded over the new entry here; a refused change
+        // of the selected entry keeps what was typed.
+        if (adding && static_cast<int>(refused->entry()) == SelectedEntry()) {
+            SelectionChanged();
+        }
         ReportProblem(*refused);
         return false;
     }
